The settings test claims that a second run loads the options and saves them again when it closes, but it cannot tell that from a run that never touches the settings. All three values are already stored before the second run starts, so they are still there if it writes nothing. Make the test show that a later run really writes its options at close, and that the ones it writes are those it loaded. Keep the present check that an ordinary second run leaves the values alone and asks nothing. This matters because saving could break unnoticed.

The first run stores three values, Orientation 1, Cadre 1 and Copies 1, and ExpectStored(chosen) confirms them. The test then starts the program a second time, closes it, waits for a clean exit and calls ExpectStored(chosen) again. The comment above that part says that the run loads the options and writes them back unchanged. The final check compares the same three numbers that were already in the settings before the second process started.

That is the weakness. Suppose the second run neither reads nor writes anything. The settings hold 1, 1 and 1 before it, they hold 1, 1 and 1 after it, and the test passes. A correct run gives the same result, so the check only excludes a run that damages the values. To see a write, the settings must differ from the expected result when the run starts.

The smallest difference I can make safely is to remove one value between two runs. Copies is the right one. Neither F4 nor F2 concerns it, and the first run stores it as 1, so 1 is probably the program's own default. The contract of TPreferencesMan says that a read answers false for a missing value and that the caller then keeps its default. A run that starts without Copies should therefore hold 1 in memory and write 1 when it closes.

The other two values then gain meaning. If Copies is back after the third run, that run has written its options. If Orientation and Cadre are still 1 after the same run, in which no key is pressed, the likely explanation is that they were loaded at the start, because "Paysage" and "Image rognée" are what the keys had to choose in the first run. With the new sequence, a program that saves nothing leaves Copies missing and the last ExpectStored fails. A program that works gives 1, 1 and 1 again.

I considered storing an unusual number such as 3 in Copies and expecting it to survive. That would also test loading, but it rests on how the program treats a number of copies at startup, which I would have to check first. Removing Orientation or Cadre has a similar problem: I would need to state their defaults in the test, and nothing here establishes them. Removing Copies relies only on the contract and on a value that the test already expects.

The plain second run stays, with all three values present. It covers the ordinary case, and it is also the run that shows no dialog appears at close: nobody answers one there, so a dialog would make waitForFinished(10000) fail. The third run needs exactly the same steps, so I move them into RunUntouched, which takes the window title and keeps each existing check, including the exit code of 0. Writing the block out twice would only invite the two copies to drift apart.

Forget does the removal through TRegPreferencesMan, so the test does not depend on the layout of the settings file. It opens ImprimeFrame without creating it, deletes the value and calls Flush, because the program is a separate process and must find the change in the lasting place. It then checks that ReadInteger answers false. Without this last check, a removal that silently did nothing would bring back the very ambiguity I want to remove. I pass true for canCreate to the constructor because this store is opened for changing; the branch already exists by then, so nothing new should be made.

One property of Qt Test needs care. A failing QVERIFY inside a helper returns from that helper only, and the calling test function carries on. With more steps depending on one another, I check QTest::currentTestFailed() after the first stored values, after the second run and after Forget. A failed removal then stops the test before it starts another process whose result would mean nothing. When RunUntouched itself fails, the ExpectStored that follows may add a second message, which is harmless, and the failure is already recorded.

The comment at the top of the test has to change too, since it credits the second run with proving both the load and the save. It should say that the second run keeps the options and asks nothing, and that the third one, started without Copies, is what shows the load and the save. The program itself needs no change, and the test still uses the temporary folder, so the real user's settings are not involved.

@@ -1,7 +1,8 @@
 // The real program on an X server, driven with real keys: F4 and F2 choose "Paysage" and
 // "Image rognée" (the option controls themselves stay under the empty-list page until the list
-// has an image), then "Normal" is clicked in the save-mode dialog at close. The user's settings then hold the options, and a second run,
-// which loads them and saves them again at its close, keeps them.
+// has an image), then "Normal" is clicked in the save-mode dialog at close. The user's settings then hold the options,
+// and a second run, which asks nothing at its close, keeps them. "Copies" is then taken out of the settings: a third
+// run puts it back and keeps the other two, which shows that a run loads the options and saves them again at its close.
 // Needs TOLVANE_TEST_DISPLAY (an X server without a window manager) and xdotool.
 #include "prefs/regpreferencesman.h"
 #include "programrun.h"
@@ -22,6 +23,10 @@
 
 private:
   void ExpectStored(const std::pair<const char *, qint32> (&values)[3]) const;
+  // Takes one option out of the user's settings, as if it had never been saved.
+  void Forget(const QString &name) const;
+  // A whole run in which no option is chosen and no dialog is answered: opened, closed, ended.
+  void RunUntouched(const QString &title) const;
 
   QTemporaryDir m_dir;
   ProgramRun m_run;
@@ -45,6 +50,26 @@
   }
 }
 
+void TestSettingsX11::Forget(const QString &name) const {
+  TRegPreferencesMan store(TUserSettingsLocation(m_dir.filePath(QStringLiteral("config"))), QStringLiteral("Tolvane"),
+                           true);
+  QVERIFY(store.OpenKey(QStringLiteral("ImprimeFrame"), false));
+  QVERIFY(store.DeleteValue(name));
+  QVERIFY(store.Flush()); // the program is another process: it reads the lasting place
+  qint32 value = 0;
+  QVERIFY(!store.ReadInteger(name, value));
+}
+
+void TestSettingsX11::RunUntouched(const QString &title) const {
+  QProcess process;
+  QVERIFY(m_run.start(process, QStringLiteral(TOLVANE_EXE)));
+  const QString window = m_run.findWindow(title);
+  QVERIFY(!window.isEmpty());
+  QVERIFY(m_run.close(window));
+  QVERIFY(process.waitForFinished(10000));
+  QCOMPARE(process.exitCode(), 0);
+}
+
 void TestSettingsX11::keysChooseOptionsThatAreKept() {
   const QString title = QStringLiteral("Tolvane de Orvanel");
   QProcess first;
@@ -64,15 +89,21 @@
   QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("exe/Tolvane.ini"))));
   const std::pair<const char *, qint32> chosen[3] = {{"Orientation", 1}, {"Cadre", 1}, {"Copies", 1}};
   ExpectStored(chosen);
+  if (QTest::currentTestFailed())
+    return;
 
-  // The next run loads them, asks nothing at its close and writes them back unchanged.
-  QProcess second;
-  QVERIFY(m_run.start(second, QStringLiteral(TOLVANE_EXE)));
-  const QString again = m_run.findWindow(title);
-  QVERIFY(!again.isEmpty());
-  QVERIFY(m_run.close(again));
-  QVERIFY(second.waitForFinished(10000));
-  QCOMPARE(second.exitCode(), 0);
+  // The next run asks nothing at its close and leaves them as they were.
+  RunUntouched(title);
+  ExpectStored(chosen);
+  if (QTest::currentTestFailed())
+    return;
+
+  // Only a run that saves puts "Copies" back (its default is 1), and the other two are then
+  // what that run loaded, since no key chose them.
+  Forget(QStringLiteral("Copies"));
+  if (QTest::currentTestFailed())
+    return;
+  RunUntouched(title);
   ExpectStored(chosen);
 }
 
